Some SafePointer tests handle a count record's lock in ways that cannot report a broken pointer properly. The "Already destructed 3" test relocks the record on its own thread, so a leaked lock would hang the run or slip through. The mismatched-record test releases the lock after the failed copy and the failed dec_reference without checking that either left it held. The holder count carries on after a refused lock. These cases should end as ordinary test failures that say what went wrong, and the documented lock state should be verified.

The contract of ref_count is that lock() returns 0 when the lock is taken, and non-zero, with nothing locked, when the record was handed back. It also says that lock() and unLock() are called by the same thread. SafePointer builds on this: a copy refused because the count is zero releases the lock before it throws, while a copy or a dec_reference that finds the record naming another object throws with the lock deliberately held. The tests should pin both behaviours, and at present they do so only in part.

The check after "Already destructed 3" is the clearest problem. It expects record->lock() to return 0 and says that the lock was released before the throw, but the call runs on the thread that made the failed copy. If that copy had left the lock held, a non-recursive lock would block this thread forever, and a recursive one would return 0 and the check would pass. Neither outcome is a test failure with a message.

The file already has the right tool in lockableFromAnotherThread. It makes the attempt on a second thread and waits five seconds. If the attempt does not finish, it releases the lock on the calling thread and returns false. Using it here turns a leaked lock into a failed expectation, and it leaves the record unlocked, so that p's own release can still run. The extra record->unLock() then goes away, because the helper never returns with the lock taken.

The mismatched-record test has the opposite weakness. After each of its two expected exceptions it calls record->unLock() without asking whether the lock is held. If inc_reference or dec_reference began to release the lock before throwing, the texts would still match and the test would release a lock that nobody holds. The contract gives that call no meaning, so the test might pass or go wrong later in a confusing place. The rule that the lock stays held is therefore assumed there and not tested.

I cannot simply expect lockableFromAnotherThread to be false in those two places. It returns false both when the lock is held and when lock() refuses because the record was handed back, and only the first is what this test means. So I move the work into probeLock, which returns kLockFree, kLockRefused or kLockHeldHere. lockableFromAnotherThread becomes a thin question on top of it, with the same name, parameter and five-second limit, so any other check that uses it keeps its meaning. A second question, releaseLockLeftHeld, is true only for kLockHeldHere.

The time limit has to differ between the two. When a free lock is expected, a long limit costs nothing in a passing run, because the other thread finishes at once, and it protects against a slow machine. When a held lock is expected, the passing run always waits out the whole limit. I use 200 milliseconds there, which adds about 0.4 seconds over the two checks. Five seconds each would add ten seconds to every run.

The short limit cannot make a correct program fail. While this thread holds the lock the other thread cannot finish, so the wait always runs out, the lock is released here, and the other thread then takes it, releases it and ends before probeLock returns. The weak case is a broken program on a very slow machine: the lock is free, but the other thread has not finished within 200 milliseconds, so the state is misread as held. That could hide the fault in one run, but today's lines never detect it.

Two examples show the difference. Suppose the copy with a zero count forgets to unlock: today the test stops inside record->lock() or passes, whereas with the new check lockableFromAnotherThread returns false after five seconds and the expectation fails with its message. Suppose instead that the mismatched copy releases the lock before throwing: today record->unLock() runs on a free lock and nothing is reported, whereas with the new check probeLock gives kLockFree, releaseLockLeftHeld returns false, and no stray unLock() happens.

holdersOf has the same kind of fault on a smaller scale. It notes a refused lock with EXPECT_EQ but continues, so it changes the count and calls unLock() without holding the lock. An ASSERT macro does not work in a function that returns int, so I add a failure explicitly and return -1. No real count matches -1, so a caller's comparison fails as well. In that branch the holder added by retrieveRefCount is not taken back, because changing the count without the lock is exactly what must not happen, and the comment has to say so.

With the program as it stands, every one of these checks should hold: the zero-count copy unlocks before throwing, and both mismatch paths throw with the lock held. The new expectations therefore pin present behaviour and ask for no change in SafePointer. The texts and the empty report lines expected around them stay as they are, and the second thread is always finished before a helper returns, so no probe can disturb the steps that follow.

@@ -47,11 +47,16 @@
 }
 
 // The number of holders the registry counts for a live object. Asking the
-// registry adds a holder, which is taken away again before returning.
+// registry adds a holder, which is taken away again before returning. A record
+// that refuses its lock is a test failure and gives -1; its count is then left
+// alone, since it may only be changed under the lock.
 int holdersOf(void* object) {
     ref_count* record =
         RefCountManager::getInstance()->retrieveRefCount(object, typeid(Tracked).name());
-    EXPECT_EQ(0, record->lock());
+    if (record->lock() != 0) {
+        ADD_FAILURE() << "the registry gave out a record that refuses its lock";
+        return -1;
+    }
     int holders = record->getCount() - 1;
     record->dec_reference();
     record->unLock();
@@ -81,22 +86,42 @@
     SafePointer<T>* make(const SafePointer<T>& from) { return new (bytes) SafePointer<T>(from); }
 };
 
-// True when another thread can take and release `record`'s lock within a few
-// seconds. When it cannot, the lock is held by this thread (the only one that
-// touched it): it is released here so the other thread ends, and false comes
-// back.
-bool lockableFromAnotherThread(ref_count* record) {
+// What another thread meets when it asks for a record's lock.
+enum RecordLock {
+    kLockFree,     // taken, and released again
+    kLockRefused,  // lock() failed: the record was handed back
+    kLockHeldHere  // not taken in time: this thread was holding it
+};
+
+// Lets another thread take and release `record`'s lock, and waits for that at
+// most `limit`. When it does not end in time, the lock is held by this thread
+// (the only one that touched it): it is released here so the other thread
+// ends. The lock is free in every case when this returns.
+RecordLock probeLock(ref_count* record, std::chrono::milliseconds limit) {
     std::future<int> other = std::async(std::launch::async, [record] {
         const int refused = record->lock();
         if (refused == 0) record->unLock();
         return refused;
     });
-    if (other.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-        return other.get() == 0;
+    if (other.wait_for(limit) == std::future_status::ready) {
+        return other.get() == 0 ? kLockFree : kLockRefused;
     }
     record->unLock();
     other.get();
-    return false;
+    return kLockHeldHere;
+}
+
+// True when another thread can take and release `record`'s lock within a few
+// seconds. A lock this thread was holding is released, and false comes back.
+bool lockableFromAnotherThread(ref_count* record) {
+    return probeLock(record, std::chrono::seconds(5)) == kLockFree;
+}
+
+// True when this thread was still holding `record`'s lock, which is released
+// here; false, with nothing released, when the lock was free or refused. The
+// limit is short because a passing check always waits it out.
+bool releaseLockLeftHeld(ref_count* record) {
+    return probeLock(record, std::chrono::milliseconds(200)) == kLockHeldHere;
 }
 
 class SafePointerTest : public testing::Test {
@@ -292,8 +317,10 @@
     auto result = captureFailure([&] { SafePointer<Tracked> copy(p); });
     EXPECT_EQ(reportFor<Tracked>("Already destructed 3") + "\n", result.first);
     EXPECT_EQ(reportFor<Tracked>("Already destructed 3"), result.second);
-    EXPECT_EQ(0, record->lock()) << "the record lock was released before the throw";
-    record->unLock();
+    // Asked from another thread: on this one a lock left held could hang the
+    // test instead of failing it.
+    EXPECT_TRUE(lockableFromAnotherThread(record))
+        << "the record lock was not released before the throw";
     EXPECT_EQ(0, destroyed);
     // p's own release then finds a zero count, deletes and hands the record back.
 }
@@ -331,13 +358,15 @@
     auto inc = captureFailure([&] { SafePointer<Tracked> copy(*stale); });
     EXPECT_EQ("", inc.first) << "no report line for a mismatched record";
     EXPECT_EQ("not valid pointer in inc_reference ", inc.second);
-    // The record's lock is left held by the failed copy; release it here.
-    record->unLock();
+    // The record's lock is left held by the failed copy; it is released here.
+    EXPECT_TRUE(releaseLockLeftHeld(record))
+        << "the failed copy did not keep the mismatched record locked";
 
     auto dec = captureFailure([&] { stale->dec_reference(); });
     EXPECT_EQ("", dec.first);
     EXPECT_EQ("not valid pointer in dec_reference", dec.second);
-    record->unLock();
+    EXPECT_TRUE(releaseLockLeftHeld(record))
+        << "the failed dec_reference did not keep the mismatched record locked";
 
     // Destroying the stale pointer meets the same mismatch; a destructor cannot
     // pass the error on, so it is dropped instead of ending the process, and
